Exporting again over an earlier export is not safe. The old file is deleted as soon as its successor is whole, so when a text export of many files fails or is cancelled late, earlier files are gone and nothing replaces them. A failed export can also leave behind an output folder that it made, even for a recording without frames. A failed export should leave earlier exports and the folders as they were. If an earlier file cannot be put back or deleted, the result's message should say where it is. A folder occupying an output name should be refused before that output is written.

The promise at the top of this code is that a failed export leaves none of its own files behind. That holds for new names, but it says nothing about the files that had those names before. `Publish` deletes whatever exists at `finalPath` and then renames the temporary file onto it. `RemoveOutputs` later deletes everything in `Claimed` and `Written`. Together they turn a failed second export into the loss of the first one.

Take a text export of one channel over three hours, repeated into the same folder, where `bean-ch1.D01.txt` to `bean-ch1.D03.txt` already exist. I assume that the text writer publishes each hour as it finishes, because it claims one name per channel and hour; this still has to be checked. If the user cancels during the third hour, the old D01 and D02 have been deleted in `Publish`, and their replacements are deleted in `RemoveOutputs`. The old D03 alone survives. The user pressed cancel and lost two good files.

A single EDF file is less exposed, but it is not safe either. If `run.edf` exists, `QFile::remove` succeeds and `QFile::rename` then fails, `Publish` throws after the old file is already gone. The catch block has nothing to restore it from.

The folder has a smaller version of the same problem. `Prepare` calls `mkpath` and only afterwards throws for a recording with no whole frame, and its own comment admits that the folder may stay. The same happens when the export fails later, because the catch block deletes files but no folders. With an output folder `/out/new` and neither level present, a recording without frames currently creates both and leaves them.

The most direct repair would be for `Publish` to rename the old file aside instead of deleting it, and for `RemoveOutputs` to rename it back. That keeps the present timing, but it mixes old and new files in the folder for the whole length of the export, so a killed process leaves a half-replaced set. It also needs a record of which name was set aside for which file, and the exporter class has no member for that. I do not want to change its declaration for this.

I therefore split the work into two phases. `Publish` only records that the output is whole, and its temporary name stays in `Claimed`. When the writer has returned, `Run` puts all the outputs under their final names in one go. Until then no earlier file is touched, so a cancel or a write error during the long part needs nothing more than deleting the temporary files. In the example, all three old hour files remain exactly as they were.

The replacing phase can still fail halfway, for instance when another program holds one of the files. For that I add a small file-local class, `TReplacement`, which remembers each step. `Put` renames an existing file to a free name beside it and then renames the temporary file into place. `TakeBack` goes through the steps in reverse, deletes what was put in place and gives the earlier files their names back. `DropEarlier` deletes the files set aside once everything has succeeded. The object is a local variable of `Run`, so its state needs no new member.

For the `run.edf` case, the old file becomes `run.edf.earlier`, the second rename fails, and `TakeBack` renames it to `run.edf` again. The error text is the same as today, "The file cannot be renamed: " with the temporary path. A name ending in `.earlier` may already be taken, perhaps by what a killed export set aside, so `EarlierName` then tries `.earlier2` and so on and does not overwrite anything. The suffix is shorter than `.incomplete`. Since base names are checked for room for `.incomplete`, the new suffix should fit as well.

Restoring or deleting an earlier file can itself fail, and then the user must know where it is. Both `TakeBack` and `DropEarlier` return the paths that remain, and `KeptText` turns them into a sentence at the end of the result's message. I prefer the message to the log because the log callback is optional, and because an exception from that callback after the old files are deleted would be awkward to handle. When nothing remains, the sentence is empty and the message reads as it does now.

`RemoveOutputs` has to stop deleting the paths in `Written`. Under the new scheme these names may still belong to an earlier export when the failure happens, so deleting them would cause the very loss I want to prevent. It is enough to delete what is in `Claimed`; a temporary file that was already renamed is simply not found. The order in the catch block matters: first close the reader, then take back the replacements, then delete the temporary files, and finally try the folders.

For the folders, `Run` takes over the `mkpath` call after `Prepare` has returned, so a recording without frames no longer reaches it. Before the call, `MissingFolders` collects the levels that do not exist yet, deepest first, because `mkpath` can create some of them and then fail. On failure each one is passed to `rmdir`, which removes only empty folders, so anything that someone else put there in the meantime is safe. One order changes: when a recording has no frames and its folder cannot be made, the message is now about the frames.

Deferring the replacement has one drawback: a final name that is occupied by a folder would be noticed only after everything has been written. `QFile::remove` refuses a folder today, whereas a rename would happily move it aside. I therefore check for this in `Claim`, before the output is written, with the same text as before, "The old file cannot be replaced: ". A symbolic link to a folder is let through, because deleting such a link works today and renaming it does too.

The other visible consequences are modest. The old and the new set exist side by side until the end, so a repeated export needs disk space for both. A killed process leaves only `.incomplete` files during the writing phase, where it could leave a mixture before. `Files` still lists the final names in the order in which they were published. I put the replacement before the message about clipped values, so that this line is still logged only after the outputs have their names. If the callback throws there, the replacements are still taken back.

Tests should repeat a text export over existing files with known contents, cancel it in a late hour and compare names and contents with the state before. A second case puts a folder at the name of a later hour and expects the earlier hours' old contents to be intact. A successful repeat should leave the new contents and no `.earlier` file, while a foreign file with that suffix stays untouched. For folders, a recording without frames and a cancelled export, both with a nested output folder that does not exist, should leave no level of it behind. Before relying on all this, I would also check that neither writer reopens an output under its final name after `Publish`, since it is not there yet at that point.

@@ -3,8 +3,11 @@
  * derives each channel's digital grid and the output paths, and drives the exporter.
  * TExporter::Run calls Prepare, which fills Source with the channel count, header lines, frame
  * count, optional run record, rate, start, comments and ranges, and then hands over to the text or
- * EDF writer. Each output is written under a temporary name taken by Claim and renamed by Publish.
- * Any exception leads to RemoveOutputs, so a failed export leaves none of its files behind.
+ * EDF writer. Each output is written under a temporary name taken by Claim and reported whole by
+ * Publish. When the writer is through, Run puts the outputs under their final names with a
+ * TReplacement, which keeps the files of an earlier export aside until the last name is taken.
+ * Any exception undoes all of it, so a failed export leaves none of its files behind and the
+ * earlier ones as they were.
  */
 #include "files/export.h"
 
@@ -26,7 +29,11 @@
 
 namespace {
 
-// Suffix that Claim and Publish append to a final path to form the temporary name written first.
+// Suffix of an earlier export's file while its successor takes its name. Shorter than Incomplete,
+// so that a name with room for that one has room for this one too.
+constexpr const char* EarlierSuffix = ".earlier";
+// Suffix that Claim and TReplacement append to a final path to form the temporary name written
+// first.
 constexpr const char* Incomplete = THourFileConverter::IncompleteSuffix;
 // What the library keeps of an annotation.
 constexpr int MaxAnnotationBytes = 40;
@@ -42,6 +49,97 @@
   const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
   const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
   return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The folders on the way to path, itself included, that do not exist yet; deepest first, the order
+// in which they can be removed again.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = path;
+  while (!QFileInfo::exists(folder)) {
+    missing << folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // the root of a drive that is not there
+    folder = parent;
+  }
+  return missing;
+}
+
+// A free name beside finalPath for the file that holds it now: "run.edf.earlier", else
+// "run.edf.earlier2" and so on. A file found under such a name is left alone: it may be what a
+// killed export had set aside.
+QString EarlierName(const QString& finalPath) {
+  const QString first = finalPath + EarlierSuffix;
+  QString name = first;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = first + QString::number(n);
+  return name;
+}
+
+// A sentence to append to a result's message; empty when no earlier file was left under another
+// name.
+QString KeptText(const QStringList& kept) {
+  if (kept.isEmpty()) return {};
+  return " Earlier files are kept as: " + QDir::toNativeSeparators(kept.join(", "));
+}
+
+// Puts whole outputs under their final names. A file that holds such a name is renamed, not
+// deleted, until every output is in place, so that a failure at any of them can be undone:
+// Put for each output, then either DropEarlier or TakeBack.
+class TReplacement {
+public:
+  // Renames finalPath + Incomplete to finalPath. TError when a step fails; the steps done until
+  // then wait for TakeBack.
+  void Put(const QString& finalPath);
+  // Makes the replacement final: deletes the files set aside. Returns those that could not be
+  // deleted.
+  QStringList DropEarlier();
+  // Removes the outputs put in place and gives the earlier files their names back. Returns those
+  // that could not be renamed, under the names they have now.
+  QStringList TakeBack();
+
+private:
+  struct TStep {
+    QString Final;
+    QString Earlier;      // where the file that held the name is now; empty: there was none
+    bool Placed = false;  // the output has its final name
+  };
+  std::vector<TStep> Steps;
+};
+
+void TReplacement::Put(const QString& finalPath) {
+  const QString temporary = finalPath + Incomplete;
+  // Noted before anything is renamed, and filled in step by step: TakeBack undoes just that much.
+  Steps.push_back(TStep{finalPath, QString(), false});
+  TStep& step = Steps.back();
+  if (QFileInfo::exists(finalPath)) {
+    const QString earlier = EarlierName(finalPath);
+    if (!QFile::rename(finalPath, earlier))
+      throw TError("The old file cannot be replaced: " + QDir::toNativeSeparators(finalPath));
+    step.Earlier = earlier;
+  }
+  if (!QFile::rename(temporary, finalPath))
+    throw TError("The file cannot be renamed: " + QDir::toNativeSeparators(temporary));
+  step.Placed = true;
+}
+
+QStringList TReplacement::DropEarlier() {
+  QStringList kept;
+  for (const TStep& step : Steps)
+    if (!step.Earlier.isEmpty() && !QFile::remove(step.Earlier)) kept << step.Earlier;
+  Steps.clear();
+  return kept;
+}
+
+QStringList TReplacement::TakeBack() {
+  QStringList kept;
+  for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+    // QFile::rename does not overwrite, so the output has to make room first.
+    if (step->Placed) QFile::remove(step->Final);
+    if (!step->Earlier.isEmpty() && !QFile::rename(step->Earlier, step->Final))
+      kept << step->Earlier;
+  }
+  Steps.clear();
+  return kept;
 }
 
 // Count below 0 means the loss is unknown: "gap: samples lost". Count 120 with Estimated and a
@@ -126,16 +224,24 @@
 }
 namespace ExportJob {
 
-// The catch closes the reader and removes every file claimed or already published, and the result
-// keeps Done false with the error text.
+// The catch closes the reader, takes back the outputs already under their final names, removes the
+// temporary files and the folders made for them, and the result keeps Done false with the error
+// text. Either way the message tells of an earlier file that had to stay under another name.
 TExportResult TExporter::Run() {
   TExportResult result;
+  TReplacement outputs;
+  QStringList madeFolders;
   try {
     if (!Prepare()) throw TError("Nothing was exported.");
+    // Listed before the attempt: mkpath may make some of them and then fail.
+    madeFolders = MissingFolders(OutDir);
+    if (!QDir().mkpath(OutDir)) throw TError("The folder cannot be made: " + OutDir);
     if (Request.Format == TExportFormat::Csv)
       ExportText();
     else
       ExportEdf();
+    // Every output is whole; up to here no file of an earlier export was touched.
+    for (const QString& path : Written) outputs.Put(path);
     if (Clipped > 0)
       Log(QString("%1 %2 outside the range and %3 set to its nearest end.")
               .arg(Clipped)
@@ -148,10 +254,14 @@
                          .arg(ExportFormatText(Request.Format))
                          .arg(Written.size())
                          .arg(QDir::toNativeSeparators(OutDir));
+    result.Message += KeptText(outputs.DropEarlier());
   } catch (const std::exception& e) {
     Reader.Close();
+    const QStringList kept = outputs.TakeBack();
     RemoveOutputs();
-    result.Message = ErrorMessage(e);
+    // rmdir takes empty folders only: one that somebody else has used meanwhile stays.
+    for (const QString& folder : madeFolders) QDir().rmdir(folder);
+    result.Message = ErrorMessage(e) + KeptText(kept);
   }
   return result;
 }
@@ -159,8 +269,7 @@
 // The steps run in order: channels come from the request, else from the extension (an .acq file
 // must be given them). Then come the header, the optional run record (a failed load is only
 // logged), the rate (request, else RecordedRate), the start, the comments and the ranges. The
-// output folder is made before the empty-file check, so a recording without frames may still leave
-// that folder created.
+// output folder is only named here; Run makes it, once the recording is known to hold frames.
 bool TExporter::Prepare() {
   TSource& s = Source;
   s.Path = QFileInfo(Request.Path).absoluteFilePath();
@@ -231,7 +340,6 @@
 
   OutDir = Request.OutDir.isEmpty() ? QFileInfo(s.Path).absolutePath()
                                     : QDir(Request.OutDir).absolutePath();
-  if (!QDir().mkpath(OutDir)) throw TError("The folder cannot be made: " + OutDir);
   if (s.Frames == 0) throw TError("The recording holds no whole frame to export.");
   return true;
 }
@@ -272,30 +380,30 @@
 }
 
 // A temporary file left by an earlier export is removed first; the name is recorded so that
-// RemoveOutputs deletes it on failure.
+// RemoveOutputs deletes it on failure. A folder under the final name cannot be replaced by a file;
+// it is refused here, before the output is written. A link to a folder can be replaced.
 QString TExporter::Claim(const QString& finalPath) {
+  const QFileInfo old(finalPath);
+  if (old.isDir() && !old.isSymLink())
+    throw TError("The old file cannot be replaced: " + QDir::toNativeSeparators(finalPath));
   const QString temporary = finalPath + Incomplete;
   QFile::remove(temporary);
   Claimed << temporary;
   return temporary;
 }
 
-// QFile::rename does not overwrite an existing target, so an older export of the same name is
-// removed first. The path then moves from Claimed to Written.
+// Only notes that the output is whole. It keeps its temporary name, and its place in Claimed, until
+// Run renames all outputs together: an export that fails later must not have cost the file that
+// holds the final name now.
 void TExporter::Publish(const QString& finalPath) {
-  const QString temporary = finalPath + Incomplete;
-  if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath))
-    throw TError("The old file cannot be replaced: " + QDir::toNativeSeparators(finalPath));
-  if (!QFile::rename(temporary, finalPath))
-    throw TError("The file cannot be renamed: " + QDir::toNativeSeparators(temporary));
-  Claimed.removeAll(temporary);
   Written << finalPath;
 }
 
-// Published files are removed too, so a failure late in an export with several files also takes
-// back the ones already renamed.
+// The final names in Written are left alone: they may still belong to an earlier export, and
+// TReplacement::TakeBack has undone what was renamed. A temporary file that was renamed before the
+// failure is simply not found.
 void TExporter::RemoveOutputs() {
-  for (const QString& path : Claimed + Written) QFile::remove(path);
+  for (const QString& path : Claimed) QFile::remove(path);
   Claimed.clear();
   Written.clear();
 }
